The benchmarks report what the lookahead gain, the delay line and the loudness meter cost one frame at a time, but these parts also have block calls that nothing here times. The true-peak detector is missing altogether. A slowdown in any of that code would go unnoticed. Please report the cost of the block calls in pieces of one control block, including two loudness meters fed together and a lookahead gain that has nothing to reduce. Please also cover the true-peak detector on the baseline and on the widest instruction set available. The existing benchmarks must keep their names and workloads.

The opening comment promises the per-sample cost of each engine building block, and the registrations I am looking at follow that wording: BM_LookaheadGainTick, BM_DelayLineTick and BM_LoudnessMeterAddSample are named after single-frame calls. The same parts also offer tickBlock and addSamplePairs, which take a run of frames, and the engine probably spends its time in those. The true-peak detector is not even included here, so the word "each" in that comment is already too generous.

This matters because a block call is more than a loop around the single-frame call. DelayLine's block form copies runs of memory, and addSamplePairs filters four channels side by side. A change could make either of them slower while the single-frame figure stays where it is. Someone reading only the present output would then conclude that nothing has happened.

I add new benchmarks next to the old ones and do not convert the old ones. Converting them would break comparison with figures taken earlier under the same names, and it would also remove the most useful reading, which is the single-frame and block forms side by side. For the same reason the block versions reuse the input of their counterparts where they can: the lookahead gain gets noise(4, 0.3f, 1.0f) with the same release pole of 0.999f, and the delay line uses seed 5 and a delay of 78.

Every new loop advances by kControlBlockFrames, which is 32, through an input of kFrames, which is 4096. That gives 128 calls per iteration; the last one starts at 4064 and ends exactly at 4096. If the block length ever became 48, the last start would be 4080 and the call would read up to 4128, past the end of the vectors. A static_assert on the remainder placed beside kFrames turns that mistake into a build failure.

The true-peak detector has a limit of its own, because measureBlock accepts at most kMaxBlock samples at once. That limit is also 32 today, so a control block just fits. I assert this relation next to the other one, because a longer control block would otherwise break the detector's precondition without any sign in the benchmark.

The lookahead gain needs two kinds of input. With noise, the required gain keeps changing and the block call has to work through the frames. When every required gain is 1, tickBlock has a shortcut for a gain computer that rests at unity. Quiet programme material probably puts the engine in that state often, so timing noise alone would leave the cheap case unmeasured.

Concretely, take a window of 24. The present BM_LookaheadGainTick/24 has no counterpart for an input of 4096 ones, and no figure tells how the block form behaves with it. Under the new lines, the run with window 24 and rest 1 passes those ones in 32-frame pieces. The first piece after reset still steps through its frames, because no required gain has been queued yet, and later pieces take the shortcut except where the running sum is recomputed. One ordinary piece at the start is negligible over many iterations, so I do not add a warm-up for it.

I keep the windows 24, 48 and 192 for both inputs, which gives six runs. The arguments carry the names window and rest, since a bare pair such as 24/1 in the output would force the reader to look up its meaning. The noise runs can be compared directly with the three existing ones.

For the loudness meters, one iteration feeds 4096 stereo frames to each of two meters, while the reported rate counts 4096 frames per iteration. I leave the shared reporting alone and say in a comment that a frame here covers both meters. If the pair call saved nothing over separate calls, its rate would be about half that of BM_LoudnessMeterAddSample, so anything above half is the gain from pairing. Counting 8192 frames would hide that the unit had changed. Both meters are flushed once per iteration, and their momentary readings are marked as used.

The true-peak benchmark takes the SimdPath as a parameter and is registered twice, once with SimdPath::Baseline and once with the result of widestSimdPath(). Naming Avx2Fma outright would be wrong, because a processor without those instructions must not be sent down that path. On such a machine both registrations measure the baseline, and the label shows which path actually ran, so two equal figures are not misread as a wide path that brings nothing.

The detector's interpolation table is built on first use. Without care, that work would fall inside the first timed loop, so I ask for the table before the loop starts. The detector also has to be reset explicitly before it measures. In each new benchmark except the one for the loudness meters, the output array is handed to benchmark::DoNotOptimize after every call, which keeps the compiler from discarding the writes.

These benchmarks assert no results, and they should not: whether tickBlock agrees with tick is a question for the unit tests. What should be checked is that the file builds with both assertions holding, that the new names appear in the output with their arguments, and that the old names are still there. I also reword the opening comment so that it describes both forms and no longer claims to cover every building block.

@@ -1,4 +1,5 @@
-// Per-sample cost of each engine building block, reported as frames per second.
+// Cost of the engine's building blocks, frame by frame and in control blocks, reported as frames
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,10 +13,15 @@
 #include "dsp/LimiterEngine.h"
 #include "dsp/LookaheadGain.h"
 #include "dsp/LoudnessMeter.h"
+#include "dsp/SimdPath.h"
+#include "dsp/TruePeakDetector.h"
 
 namespace {
 
 constexpr int kFrames = 4096;
+// The block benchmarks walk the input in control blocks and would read past its end otherwise.
+static_assert(kFrames % kControlBlockFrames == 0, "the input is a whole number of control blocks");
+static_assert(kControlBlockFrames <= TruePeakDetector::kMaxBlock, "measureBlock takes a control block");
 
 // The fixed seed repeats the same input on every run of a build, so timings stay comparable;
 // callers use different seeds to keep left and right distinct.
@@ -98,6 +104,27 @@
 // the cost per frame depends on it.
 BENCHMARK(BM_LookaheadGainTick)->Arg(24)->Arg(48)->Arg(192);
 
+void BM_LookaheadGainTickBlock(benchmark::State& state) {
+    LookaheadGain g;
+    g.reset(static_cast<uint32_t>(state.range(0)));
+    // At rest nothing asks for reduction, and tickBlock has a shortcut for that; otherwise the
+    // input is the noise of BM_LookaheadGainTick.
+    const bool rest = state.range(1) != 0;
+    const std::vector<float> required = rest ? std::vector<float>(kFrames, 1.0f) : noise(4, 0.3f, 1.0f);
+    float gains[kControlBlockFrames];
+    for (auto _ : state) {
+        for (int start = 0; start < kFrames; start += kControlBlockFrames) {
+            g.tickBlock(required.data() + start, kControlBlockFrames, 0.999f, gains);
+            benchmark::DoNotOptimize(gains);
+        }
+    }
+    reportFrames(state);
+}
+BENCHMARK(BM_LookaheadGainTickBlock)
+    ->ArgNames({"window", "rest"})
+    ->Args({24, 0})->Args({48, 0})->Args({192, 0})
+    ->Args({24, 1})->Args({48, 1})->Args({192, 1});
+
 void BM_DelayLineTick(benchmark::State& state) {
     DelayLine d;
     d.reset(78);
@@ -110,6 +137,21 @@
     reportFrames(state);
 }
 BENCHMARK(BM_DelayLineTick);
+
+void BM_DelayLineTickBlock(benchmark::State& state) {
+    DelayLine d;
+    d.reset(78);
+    const std::vector<float> in = noise(5);
+    float out[kControlBlockFrames];
+    for (auto _ : state) {
+        for (int start = 0; start < kFrames; start += kControlBlockFrames) {
+            d.tickBlock(in.data() + start, out, kControlBlockFrames);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    reportFrames(state);
+}
+BENCHMARK(BM_DelayLineTickBlock);
 
 void BM_LoudnessMeterAddSample(benchmark::State& state) {
     auto m = std::make_unique<LoudnessMeter>();
@@ -126,4 +168,44 @@
 }
 BENCHMARK(BM_LoudnessMeterAddSample);
 
+// One frame here feeds both meters, so half the rate of BM_LoudnessMeterAddSample would mean that
+// pairing them saves nothing.
+void BM_LoudnessMeterAddSamplePairs(benchmark::State& state) {
+    auto a = std::make_unique<LoudnessMeter>();
+    auto b = std::make_unique<LoudnessMeter>();
+    a->prepare(48000.0);
+    b->prepare(48000.0);
+    const std::vector<float> al = noise(6), ar = noise(7), bl = noise(8), br = noise(9);
+    for (auto _ : state) {
+        for (int i = 0; i < kFrames; i += kControlBlockFrames)
+            addSamplePairs(*a, al.data() + i, ar.data() + i, *b, bl.data() + i, br.data() + i, kControlBlockFrames);
+        benchmark::DoNotOptimize(a->momentary);
+        benchmark::DoNotOptimize(b->momentary);
+        a->flush();
+        b->flush();
+    }
+    reportFrames(state);
+}
+BENCHMARK(BM_LoudnessMeterAddSamplePairs);
+
+void BM_TruePeakMeasureBlock(benchmark::State& state, SimdPath path) {
+    // Builds the shared table now, so that the first timed block does not pay for it.
+    TruePeakDetector::kernel();
+    TruePeakDetector d;
+    d.reset();
+    const std::vector<float> in = noise(10);
+    float peaks[kControlBlockFrames];
+    for (auto _ : state) {
+        for (int start = 0; start < kFrames; start += kControlBlockFrames) {
+            d.measureBlock(in.data() + start, kControlBlockFrames, peaks, path);
+            benchmark::DoNotOptimize(peaks);
+        }
+    }
+    // The widest path is the baseline again on a processor that offers no more.
+    state.SetLabel(path == SimdPath::Avx2Fma ? "AVX2 and FMA" : "baseline");
+    reportFrames(state);
+}
+BENCHMARK_CAPTURE(BM_TruePeakMeasureBlock, baseline, SimdPath::Baseline);
+BENCHMARK_CAPTURE(BM_TruePeakMeasureBlock, widest, widestSimdPath());
+
 } // namespace
